The reward list tests leave real behaviour of the activity award window unchecked. None of them opens the rotating event's PvP rewards, although the window serves that list. The arena steps are not checked on both sides of each win threshold, and the only collect exercised is the one on reward 1131. An off-by-one threshold, or a collect button that always claims the first step, would go unnoticed. Please cover the PvP list, the arena states from 0 to 5 wins, a collect on a later step, and the missing button on a collected step.

The opening comment of the tests sums up their scope: the arena's states in group order, one collect that waits for the reward sync, the battle royale's display-only prizes, and a p1 that the window does not serve. The window header names three lists, and the third, `kLoopPvpList`, is missing from that summary. Those rows have the same states and collect button as the arena's, so a regression that affects only that list would pass today.

The arena coverage has a second gap. The button checks at the end of the first test say that row 1 shows `getBtn` and row 2 does not. Nothing there says what row 0 does, although the header describes the button as present only while a reward is claimable. I add that check with the message "already collected", because a claimed step that still offers its button is the mistake a player would notice first.

The thresholds deserve a test of their own. The arena steps sit at 1, 3 and 5 wins, and the interesting counts are the ones just below and exactly on each step. I go through 0 to 5 wins and compare the three state pages each time. At 2 wins the expected states are 1, 2, 2, and at 3 wins they become 1, 1, 2. If the comparison needed one win more than the goal, the row for 3 wins would still read 1, 2, 2 and the check would fail, with the win count in its message.

To redraw between counts I fire `EVENT_TYPE_N_OnSyncRebateInfo`, as the collect test already does. I could open the window again for every count, but that would spend a second of test time on each one and would mix opening behaviour into a question about thresholds. The event also redraws the existing rows, which is what happens while a player keeps the window open.

The existing collect test finishes by recording reward 1131 and expecting states 0, 2, 2. Since 1131 belongs to the first row, that scenario cannot tell a button bound to its own row from a button that always claims the first reward. The new case starts at 3 wins, where the first two steps are both claimable, and collects the second one. A handler that captured the wrong row would then send 1131, whose two low bytes are 0x6b and 0x04, while the test expects the low bytes of the second row's reward.

I take the second reward's id from `_showRebateIDs` and do not write down a number, because the lines here give only 1131 as an id. The test first asserts that the list holds three ids and that the second differs from 1131, so the request check cannot pass by coincidence. The rest of the body follows the known request for the first step: five bytes after the two low id bytes, with the final 1 as the claim count. After the sync the states must be 1, 0, 2, so the first step stays claimable and only the second turns collected.

For this later row I call the tap handlers through `Click` and not through a hit-tested tap. The question is which reward the button claims, and that should not depend on where the layout puts the second row. The hit test still matters, and probably the existing collect test covers it on the first row.

For the PvP list I do not want to copy table values, because the group's rewards and the account's progress come from the bundled data. The stable contract is that each row follows its reward: the state page equals `UIActivityAwardPanel::RebateState` for the id at the same index, that state is never `kDisplayOnly`, and `getBtn` is visible exactly when the state is `kClaimable`. If a row's reward is not yet reached, its page must be 2 and its button hidden. This cannot show that `RebateState` itself is right, but the threshold test pins its results for the arena with literal values.

A loop over rows proves nothing if the list is empty, so the test asserts that `_showRebateIDs` has entries and that the list shows the same number of rows. It also opens the arena list first and then the PvP list, and it checks that the first id is no longer 1131. That way a window that ignored the new p1 and kept the arena's steps fails, which a direct first opening would not show as clearly. I still have to check that the bundled tables hold rewards for that group; the header's fixed group number makes it very likely.

Moving from one list to another takes the same steps as the last test, which hides the window, advances 0.5 seconds and opens it with p1 5. With a second user of that sequence, a small fixture helper is worth having. The last test keeps its behaviour through the helper: the hide, the wait and the opening with 5 happen in the same order, and its expectations on `_showType` and the three rows stay.

All of this stays in the tests, so callers of the window notice nothing. The opening comment has to grow with the coverage, since it would otherwise still omit the PvP rewards and mention only one collect. The existing checks all remain, and the new ones pin what a reader of the header would expect: thresholds that include the exact win count, a button that belongs to its row, and a PvP list whose rows agree with their rewards.

@@ -1,6 +1,6 @@
-// The activity reward list: the states of the arena's reward steps in group order, a collect
-// that waits for the server's reward sync, the battle royale's display-only prizes and a p1 the
-// window does not serve.
+// The activity reward list: the states of the arena's reward steps in group order and from 0 to
+// 5 wins, collects that wait for the server's reward sync, the battle royale's display-only
+// prizes, the rotating event's PvP rewards and a p1 the window does not serve.
 #include "ui/activity/UIActivityAwardPanel.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
         m_Harness.Advance(0.5f);
         return m_Harness.Window<UIActivityAwardPanel>(UI_WND::WT_ActivityAwardPanel);
     }
+    // The window hidden, then opened again with the list.
+    UIActivityAwardPanel* Reopen(int32_t list) {
+        m_Harness.Hide(UI_WND::WT_ActivityAwardPanel);
+        m_Harness.Advance(0.5f);
+        return Open(list);
+    }
     std::string RowPath(int index) { return ActivityWindowTest::RowPath(kList, index); }
     std::vector<int> States() {
         std::vector<int> states;
@@ -52,6 +58,22 @@
     EXPECT_EQ(m_Harness.Driver().NumItems(RowPath(1) + ".items"), 1) << "present 102: money";
     EXPECT_TRUE(m_Harness.Driver().Visible(RowPath(1) + ".getBtn"));
     EXPECT_FALSE(m_Harness.Driver().Visible(RowPath(2) + ".getBtn"));
+    EXPECT_FALSE(m_Harness.Driver().Visible(RowPath(0) + ".getBtn")) << "already collected";
+}
+
+TEST_F(ActivityAwardTest, AnArenaStepBecomesClaimableAtExactlyItsWinCount) {
+    // The states at 0, 1, 2, 3, 4 and 5 wins.
+    const std::vector<std::vector<int>> statesByWins = {{2, 2, 2}, {1, 2, 2}, {1, 2, 2},
+                                                        {1, 1, 2}, {1, 1, 2}, {1, 1, 1}};
+    Open(UIActivityAwardPanel::kArenaList);
+
+    int wins = 0;
+    for (const std::vector<int>& states : statesByWins) {
+        m_Harness.Data().m_Activity.m_ArenaWinCount = wins;
+        m_Harness.Fire(EVENT_TYPE_N_OnSyncRebateInfo, 1131);
+        EXPECT_EQ(States(), states) << wins << " wins";
+        ++wins;
+    }
 }
 
 TEST_F(ActivityAwardTest, ACollectAsksTheServerAndTheRowChangesOnlyWithTheRewardSync) {
@@ -70,6 +92,25 @@
     EXPECT_EQ(States(), (std::vector<int>{0, 2, 2}));
 }
 
+TEST_F(ActivityAwardTest, CollectingALaterStepClaimsThatStepAlone) {
+    m_Harness.Data().m_Activity.m_ArenaWinCount = 3;
+    UIActivityAwardPanel* window = Open(UIActivityAwardPanel::kArenaList);
+    ASSERT_EQ(States(), (std::vector<int>{1, 1, 2}));
+    ASSERT_EQ(window->_showRebateIDs.size(), 3u);
+    const int32_t second = window->_showRebateIDs[1];
+    ASSERT_NE(second, 1131);
+
+    Click(RowPath(1) + ".getBtn");
+
+    const auto low = static_cast<uint8_t>(second & 0xff);
+    const auto high = static_cast<uint8_t>(second >> 8);
+    EXPECT_EQ(m_Harness.SentBodies(c2s_request_rebate_present),
+              (std::vector<std::vector<uint8_t>>{{low, high, 0, 0, 0, 0, 1}}));
+    Rebate().m_RebateCounts[second] = 1;
+    m_Harness.Fire(EVENT_TYPE_N_OnSyncRebateInfo, second);
+    EXPECT_EQ(States(), (std::vector<int>{1, 0, 2}));
+}
+
 TEST_F(ActivityAwardTest, RoyalePrizesAreSevenDisplayRowsTheRewardSyncLeavesAlone) {
     UIActivityAwardPanel* window = Open(UIActivityAwardPanel::kChickenList);
 
@@ -84,12 +125,30 @@
     EXPECT_EQ(m_Harness.Driver().Page(RowPath(0), "state"), 0);
 }
 
+TEST_F(ActivityAwardTest, LoopPvpRowsReplaceTheArenaStepsAndFollowTheirRewards) {
+    Open(UIActivityAwardPanel::kArenaList);
+
+    UIActivityAwardPanel* window = Reopen(UIActivityAwardPanel::kLoopPvpList);
+
+    ASSERT_FALSE(window->_showRebateIDs.empty());
+    EXPECT_NE(window->_showRebateIDs[0], 1131) << "still the arena's first step";
+    const int rows = static_cast<int>(window->_showRebateIDs.size());
+    ASSERT_EQ(m_Harness.Driver().NumItems(kList), rows);
+    for (int i = 0; i < rows; ++i) {
+        const std::string row = RowPath(i);
+        const int state = UIActivityAwardPanel::RebateState(window->_showRebateIDs[i]);
+        EXPECT_NE(state, UIActivityAwardPanel::kDisplayOnly) << "row " << i;
+        EXPECT_EQ(m_Harness.Driver().Page(row, "state"), state) << "row " << i;
+        EXPECT_EQ(m_Harness.Driver().Visible(row + ".getBtn"),
+                  state == UIActivityAwardPanel::kClaimable)
+            << "row " << i;
+    }
+}
+
 TEST_F(ActivityAwardTest, AListTheWindowDoesNotServeKeepsThePreviousOne) {
     Open(UIActivityAwardPanel::kArenaList);
-    m_Harness.Hide(UI_WND::WT_ActivityAwardPanel);
-    m_Harness.Advance(0.5f);
 
-    UIActivityAwardPanel* window = Open(5);
+    UIActivityAwardPanel* window = Reopen(5);
 
     EXPECT_EQ(window->_showType, 5);
     EXPECT_EQ(m_Harness.Driver().NumItems(kList), 3);
